The contacts tests say little about what carries over from one matching run to the next. A matcher whose first request fails, or whose run fails with no match found, is not checked for what its next run sends. Nor is it checked that a changed friendship or a forgotten user holds when the same contacts are matched again, on the matcher and on the screen. Starting again during loading and reopening a closed screen also need cases. Please cover these, because a mistake here would send people's numbers again or show stale rows.

The matcher has a memory, and that memory is its most delicate part. Its contract says that numbers the server answered are never sent again and that matches from earlier runs stay in the result. The direct matcher test that ends just before the sorting test checks this only in its simplest form: it runs the same numbers twice and expects the number of requests to stay at 2. Nothing fails between those two runs, and nothing about a kept match changes.

The first gap is failure. A run ends at the first request that fails, and if it has no matches by then, the failure becomes the failure of the whole run. A caller then gets an exception instead of a result, so the only way to learn what the matcher remembered is to run it again and look at what the backend receives. I want one matcher to go through that sequence with 2000 numbers, which make two requests.

Concretely, the numbers are 0 to 1999 and only number 1200 belongs to somebody, a user called Late. In the first run the backend answers the first request with a 503, so it should receive 0 to 999 and nothing after that. In the second run the first request is answered without a match and the second fails, so both halves are received and the run still throws. In the third run only 1000 to 1999 should go out, and Late is the single match. If the matcher marked numbers as answered before their answer came, the second run would skip 0 to 999 and the check on its requests would fail.

To make the second request fail, I queue a fault with a delay of zero before the 503. The zero delay uses up the first fault while the request is still answered normally. I also clear the received requests between the runs, so that each comparison lists the requests of one run only. The first failure is checked by its code, UNAVAILABLE, because a bare exception check there could also accept an unrelated ApiError. For the second failure the request lists already show how far the run went, so checking the exception type is enough.

The second gap is a kept match that changes. The matcher offers updateFriendship and forget, and the point of both is the next run, since the match then comes from memory and not from a new answer. In the direct test Anu has asked for friendship, so her match starts as incoming. After updateFriendship sets her to friends and forget drops Bat, matching the same two numbers should give Anu alone, as a friend.

That test goes one step further with a third number, which belongs to Cog. The request list must then be numbers 1 and 2 in the first request and number 3 alone in the second, and the matches must be Anu and Cog in that order, because matches sort by the lowercased name. This also shows that Bat does not come back when another request is made, since his number was already answered.

The same property matters on the screen. The friend actions test ends with Cog gone and two rows left, but that count describes the rows in the current state. If the notifier changed its rows and left the matcher untouched, the next start would rebuild the rows from old matches: Cog would reappear and Anu would be incoming again. So I queue the same contacts once more, start again, and expect Anu with no friendship, Bat as outgoing and no row for Cog, with one contacts request in total. That the notifier passes these changes on to the matcher is an inference from the matcher's interface, but it is probably the only reason those two functions exist.

The third gap is a second start while a run is loading. The notifier promises to do nothing in that case. I hold the answer for one second of test time, start a run detached, wait until the backend holds the answer, and then start again. No further file is queued, so a second run that did begin would open the dialog, find nothing there and leave the loading state. The checks are therefore that the state is still loading and that the dialog was asked once. After the time moves on, the first run must still reach its results with Anu's row, which shows that the ignored start did not abandon it.

The fourth gap is the other end of the memory. The matcher lives as long as the screen, so closing the screen must forget what was answered. I run contacts 1 to 3, close the screen by resetting its subscription, and wait until the provider no longer exists. Bat gets his number only after that. The reopened screen must show the intro, and starting it must send 1 to 3 a second time and show two rows. A matcher that outlived the screen would send nothing and would miss Bat.

These cases need ranges of numbers in the form the app sends, and the test class has no helper for that. Three places build such a range with a loop of their own: the API limit test, the test with 2000 and 2001 numbers, and the check on what is sent after a later failure. Adding more of these loops would hide the ranges that the new cases are about. I therefore want a helper next to numbered, with the same count and first arguments, and I use it in those three places as well.

The values there do not change. For the API limit, the loop gives numbers 0 to 1000, and internationalRange(1001) gives the same 1001 numbers, so the refusal is still tested one number past the limit. For the check after a failure, the loop runs from 1000 to 1499, and internationalRange(500, 1000) starts at 1000 and gives 500 numbers, so it ends at 1499 too. The comparison against sentPhones stays exact in content and order.

I considered testing all of this through the notifier only, because that is what the screen uses. It would need a vCard file for every run, and a wrong result would not tell whether the matcher or the notifier lost the information. Testing the matcher directly for failures and kept matches, and the notifier for the parts that belong to it, keeps each failure easy to place. Cancelling a matcher directly would be another possible case, but it concerns a run that is stopped rather than what the next run inherits, so I leave it out.

Timing is the main risk of a flaky test here. Only the loading case depends on a held answer, and it waits for a condition before each step instead of relying on the order of events. The delay is one second of the test clock, so it costs no real time and should stay well below any request timeout, though I have to check that the client's limits are indeed longer.

The comment at the top of the file explains how a file is queued before start, which does not apply to the direct matcher tests. I add a short remark that the API and matcher tests pass their numbers themselves, and that tests of several runs keep one matcher or one open screen, because a fresh one remembers nothing. Someone who adds a case later could otherwise create a new matcher for each run and end up testing nothing of its memory.

@@ -5,6 +5,8 @@
  * reads the file and sends the normalised numbers to the test backend. The outcome is read from
  * the notifier's state and from the phone lists the backend received. A file has to be queued
  * before start() runs, because a dialog with an empty queue answers like a closed one.
+ * The API and matcher tests need no file: they pass the numbers in the form the app sends. A test
+ * of several runs keeps one matcher or one open screen, because a fresh one remembers no answers.
  */
 #include "chosen_files.h"
 #include "core/async/detach.h"
@@ -88,6 +90,15 @@
         return contacts;
     }
 
+    // The numbers of the contacts that numbered(count, first) makes, in the form the app sends.
+    QStringList internationalRange(int count, int first = 0) {
+        QStringList phones;
+        for (int i = first; i < first + count; ++i) {
+            phones << international(i);
+        }
+        return phones;
+    }
+
     // The first call also opens the screen, by adding the listener that keeps the provider alive.
     // Calling it after screen was reset would open the screen again.
     ContactsMatchNotifier& notifier() {
@@ -150,11 +161,8 @@
 TEST_F(ContactsMatchingTest, TheApiSendsNothingForNoNumbersAndRefusesMoreThanOneThousand) {
     const ContactsApi api(client);
     EXPECT_TRUE(runTask(api.match({}, CancelToken())).isEmpty());
-    QStringList tooMany;
     // 0 to 1000 makes 1001 numbers, one more than a single request may hold.
-    for (int i = 0; i < 1001; ++i) {
-        tooMany << international(i);
-    }
+    const QStringList tooMany = internationalRange(1001);
     try {
         runTask(api.match(tooMany, CancelToken()));
         ADD_FAILURE() << "1001 numbers were taken";
@@ -212,10 +220,7 @@
         // Both rounds share one backend, so the requests of the first must go before the second is
         // counted.
         backend.clearReceived();
-        QStringList numbers;
-        for (int i = 0; i < count; ++i) {
-            numbers << international(i);
-        }
+        const QStringList numbers = internationalRange(count);
         // Made anew in each round because a matcher remembers the numbers already answered. One
         // kept from the round of 2000 would not send them again.
         ContactsMatcher matcher(std::make_shared<ContactsApi>(client));
@@ -233,6 +238,66 @@
     }
 }
 
+TEST_F(ContactsMatchingTest, ARunThatFailsWithoutMatchesLeavesOnlyTheUnansweredNumbersToTheNext) {
+    const QString path = u"/v1/users/contacts/match"_s;
+    // Number 1200 is in the second request, so no run has a match until that one is answered.
+    const qint64 late = userWithNumbers(u"Late"_s, {international(1200)});
+    const QStringList numbers = internationalRange(2000);
+    ContactsMatcher matcher(std::make_shared<ContactsApi>(client));
+
+    // The first request fails: the second is not sent, and the failure is that of the run.
+    backend.failNext(testbackend::Fault::failing(path, 503, u"UNAVAILABLE"_s));
+    try {
+        runTask(matcher.match(numbers, CancelToken()));
+        ADD_FAILURE() << "a run without any answer gave a result";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.code(), u"UNAVAILABLE"_s);
+    }
+    EXPECT_EQ(sentPhones(), QList<QStringList>{numbers.mid(0, 1000)});
+
+    // Nothing was answered, so the next run begins with the same numbers. This time the first
+    // request is answered, without a match, and the second meets the 503.
+    backend.clearReceived();
+    backend.failNext(testbackend::Fault::delayed(path, std::chrono::milliseconds(0)));
+    backend.failNext(testbackend::Fault::failing(path, 503, u"UNAVAILABLE"_s));
+    EXPECT_THROW(runTask(matcher.match(numbers, CancelToken())), ApiError);
+    EXPECT_EQ(sentPhones(), (QList<QStringList>{numbers.mid(0, 1000), numbers.mid(1000, 1000)}));
+
+    // The answered half is remembered although its run failed.
+    backend.clearReceived();
+    const ContactsMatchResult result = runTask(matcher.match(numbers, CancelToken()));
+    EXPECT_EQ(sentPhones(), QList<QStringList>{numbers.mid(1000, 1000)});
+    ASSERT_EQ(result.matches.size(), 1);
+    EXPECT_EQ(result.matches[0].user.id, late);
+    EXPECT_FALSE(result.firstError);
+}
+
+TEST_F(ContactsMatchingTest, AKeptMatchShowsItsNewFriendshipAndAForgottenUserStaysAway) {
+    const qint64 anu = userWithNumbers(u"Anu"_s, {international(1)});
+    const qint64 bat = userWithNumbers(u"Bat"_s, {international(2)});
+    const qint64 cog = userWithNumbers(u"Cog"_s, {international(3)});
+    backend.people().requestFriendship(anu, me.id);
+    ContactsMatcher matcher(std::make_shared<ContactsApi>(client));
+    ContactsMatchResult result = runTask(matcher.match(internationalRange(2, 1), CancelToken()));
+    ASSERT_EQ(result.matches.size(), 2);
+    EXPECT_EQ(result.matches[0].user.friendship, Friendship::incoming);
+
+    // Only the matcher hears of these changes, so the next result can take them from nowhere else.
+    matcher.updateFriendship(anu, Friendship::friends);
+    matcher.forget(bat);
+    result = runTask(matcher.match(internationalRange(2, 1), CancelToken()));
+    ASSERT_EQ(result.matches.size(), 1);
+    EXPECT_EQ(result.matches[0].user.id, anu);
+    EXPECT_EQ(result.matches[0].user.friendship, Friendship::friends);
+
+    // A number not asked before goes alone, and its match joins the kept one.
+    result = runTask(matcher.match(internationalRange(3, 1), CancelToken()));
+    EXPECT_EQ(sentPhones(), (QList<QStringList>{internationalRange(2, 1), internationalRange(1, 3)}));
+    ASSERT_EQ(result.matches.size(), 2);
+    EXPECT_EQ(result.matches[0].user.id, anu);
+    EXPECT_EQ(result.matches[1].user.id, cog);
+}
+
 TEST_F(ContactsMatchingTest, AUserMatchedThroughTwoNumbersIsOneRowAndRowsSortByTheLowercasedName) {
     const qint64 bat = userWithNumbers(u"Бат"_s, {international(1)});
     const qint64 andrei = userWithNumbers(u"андрей"_s, {international(2)});
@@ -302,11 +367,7 @@
     // The notifier still knows which numbers were answered.
     pickContacts(numbered(1500));
     runTask(notifier().start());
-    QStringList rest;
-    for (int i = 1000; i < 1500; ++i) {
-        rest << international(i);
-    }
-    EXPECT_EQ(sentPhones(), QList<QStringList>{rest});
+    EXPECT_EQ(sentPhones(), QList<QStringList>{internationalRange(500, 1000)});
     partial = stateAs<ContactsResults>();
     ASSERT_TRUE(partial);
     // Early's row comes from the answer kept from the run before, as number 10 was not sent this
@@ -443,4 +504,55 @@
     EXPECT_EQ(friendshipIn(*stateAs<ContactsResults>(), cog), std::nullopt);
     // Anu and Bat remain. Contact 4 belongs to nobody and never had a row.
     EXPECT_EQ(stateAs<ContactsResults>()->rows.size(), 2);
-}
+
+    // Another run builds its rows from the kept matches, which must have followed the actions.
+    pickContacts(numbered(4, 1));
+    runTask(notifier().start());
+    const std::optional<ContactsResults> again = stateAs<ContactsResults>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows.size(), 2);
+    EXPECT_EQ(friendshipIn(*again, anu), Friendship::none);
+    EXPECT_EQ(friendshipIn(*again, bat), Friendship::outgoing);
+    EXPECT_EQ(friendshipIn(*again, cog), std::nullopt);
+    EXPECT_EQ(backend.received(u"/v1/users/contacts/match"_s).size(), 1);
+}
+
+TEST_F(ContactsMatchingTest, StartingAgainWhileLoadingLeavesTheRunAlone) {
+    const qint64 anu = userWithNumbers(u"Anu"_s, {international(1)});
+    pickContacts(numbered(3, 1));
+    backend.failNext(testbackend::Fault::delayed(u"/v1/users/contacts/match"_s, std::chrono::seconds(1)));
+    detach(notifier().start(), u"test"_s);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldAnswers() == 1; }));
+    // The queue is empty now, so a second run would ask the dialog in vain and leave the loading
+    // state.
+    runTask(notifier().start());
+    EXPECT_TRUE(stateAs<ContactsLoading>());
+    EXPECT_EQ(dialog->requests.size(), 1);
+
+    // The first run was not abandoned: its answer still becomes the results.
+    time->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return stateAs<ContactsResults>().has_value(); }));
+    const std::optional<ContactsResults> results = stateAs<ContactsResults>();
+    ASSERT_EQ(results->rows.size(), 1);
+    EXPECT_EQ(results->rows[0].user.id, anu);
+    EXPECT_EQ(sentPhones(), QList<QStringList>{internationalRange(3, 1)});
+}
+
+TEST_F(ContactsMatchingTest, AReopenedScreenBeginsAtTheIntroAndSendsTheNumbersAnew) {
+    userWithNumbers(u"Anu"_s, {international(1)});
+    pickContacts(numbered(3, 1));
+    runTask(notifier().start());
+    ASSERT_TRUE(stateAs<ContactsResults>());
+    screen.reset();
+    ASSERT_TRUE(waitUntil([&] { return !container->exists(contactsMatchNotifierProvider); }));
+
+    // Bat's number is new on the backend, so he is found only if the numbers are sent again.
+    userWithNumbers(u"Bat"_s, {international(2)});
+    pickContacts(numbered(3, 1));
+    notifier();
+    EXPECT_TRUE(stateAs<ContactsIntro>());
+    runTask(notifier().start());
+    EXPECT_EQ(sentPhones(), (QList<QStringList>{internationalRange(3, 1), internationalRange(3, 1)}));
+    ASSERT_TRUE(stateAs<ContactsResults>());
+    EXPECT_EQ(stateAs<ContactsResults>()->rows.size(), 2);
+}
